Moving to a record in a Dataset can end on a different one. If an untouched new row is pending, going to a bookmark or row number below it lands one record too far. locate also claims matches it should not: an empty partial key, text that is no number on a numeric field, no field names at all, or a NULL key meeting a row another workstation removed. Such keys should find nothing, as should text that is no date on a date field. A locate without field names should be a usage error, and a wrongly formed locate must not post the pending edit.

The callers of these methods trust that a successful move leaves the cursor on the record they asked for. The report renderer checks a bookmark and then goes to it, and another helper returns the result of locate directly as its answer. A wrong landing is therefore worse than a failure, because whatever is read or edited next belongs to somebody else's record. I see two causes in the cursor code, and both lead to this same result.

The first cause is in moveTo. It receives a row number, then calls checkBrowse, and only then clamps and uses the number. checkBrowse posts or cancels a pending edit, and cancelling a new row that nobody typed into takes that row out of the list. Every row below it then moves up by one, while the number in moveTo still counts the old list.

Take rows A, B, C and an insert before B, which shows A, new, B, C. A bookmark on B resolves to row 2, and moveTo(2) is called. The cancel leaves A, B, C, so row 2 is now C, and the cursor settles there without any error. With the new lines, moveTo notes the id of the row at 2, lets checkBrowse run, finds that id at row 1 and goes to B.

The clamp hides part of the problem today. A bookmark on C resolves to row 3, which is clamped to 2 after the cancel and is C by luck. So the fault shows only for records between the new row and the last one, which makes it easy to miss when trying it by hand.

I put the correction in moveTo and not in gotoBookmark and setRecNo separately. Both pass a number counted before the edit is settled, so one correction at the point where the number goes stale serves both. Moving checkBrowse into each caller would also work for bookmarks, but setRecNo would still need the id, because its caller only has a number.

Two cases must keep the plain number. A row out of range has no record to follow, so its number goes to the clamp as it does now. If the row asked for is the untouched new row itself, its id is gone after the cancel, and the number then selects the row that took its place, or the last one. I considered throwing there for a bookmark, but code that restores its place after some work probably does not expect an exception from a bookmark it has just checked. When nothing is being edited, checkBrowse has nothing to do, so the whole step can sit under isEditing.

The second cause is in locate, where some keys match rows they do not describe. The clearest is an empty text with partialKey: every text starts with an empty one. On a text field holding NULL, "A01" and "B02", locate with "" and partialKey skips the NULL, stops at "A01" and returns true. The comment in the matching code already says that a blank key finds nothing, and the numeric and date branch honours it, but the prefix branch does not. Under the new lines this call returns false and the cursor stays where it was.

A numeric field has a similar gap. The blank test there catches only text that is empty after trimming, and anything else goes through asFloat. For "abc" that function probably gives 0, as it does for NULL, so the key would find the first row whose amount is 0. For dates, two values that both fail to convert compare equal as invalid date-times, so an unreadable key could meet an unreadable stored value. Neither is a match anyone means.

I want to decide this once per key, before any row is compared. canBeFound takes the key, the field type and partialKey, and says whether a stored value could equal the key at all. NULL always passes, because it looks for NULL. Text for a numeric field must parse with toDouble after trimming, a date key must convert to a valid QDateTime, and a partial text key must not be empty. A key such as " 12.5 " still passes and is compared through asFloat exactly as now. The alternative of adding conditions inside the row comparison would repeat the same parse for each row, and it could read every remaining row only to report that nothing matches. With the check ahead of the candidate search, a hopeless key returns false without reading them. The local blank test in the comparison then has no work left, so it goes.

The call itself also needs checking. With no field names and no values the two counts agree at zero, the comparison loop has nothing to reject, and the first row counts as found. I make that a usage error, like the count mismatch next to it. The count test stays first, so an empty field list with one value keeps its present message. The empty call now throws on an empty dataset too, where it used to return false.

Order matters here as well. Today checkBrowse runs before the counts and names are examined, so a misspelt field name posts a half-typed record and then throws. I move the checks ahead of checkBrowse. Posting can run handlers, though, and one of them might reopen the dataset with other fields, so the indexes used for the search are resolved again afterwards. A small helper keeps the two resolutions identical, including the present message with the name as given. A well-formed locate with a hopeless key still settles the pending edit as any locate does.

The last case concerns rows that another workstation removed before they were read. The dataset keeps such a row but it holds no values, so a locate for NULL matches it although the database has no such record. Testing rowRemovedElsewhere after matches is enough, because matches has then already asked for the row's values. Non-NULL keys do not match an empty row in any case.

Tests should pin the bookmark case above and the same move through setRecNo, plus a move to the untouched new row itself, which should still land on its neighbour. For locate they should cover "" with partialKey, "abc" on a numeric field that holds a 0, unreadable text on a date field, and a NULL key against a removed row followed by a real NULL row. One more should make a modified edit, call locate with an unknown field, and check that the dataset is still editing after the exception. Ordinary keys, such as numeric text with blanks around it, deserve a check that they still find their row.

@@ -9,6 +9,47 @@
 namespace db {
 
 using detail::usage;
+
+namespace {
+
+// The indexes of the fields a locate names, in that order; throws for a name the dataset does not
+// have.
+std::vector<int> locateFields(const Dataset& d, const QStringList& names)
+{
+    std::vector<int> indexes;
+    for (const QString& n : names) {
+        const int i = d.fieldIndex(n.trimmed());
+        if (i < 0)
+            throw usage(QStringLiteral("%1: 找不到字段 %2").arg(d.name(), n));
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether a stored value of this type could equal a locate's key at all. Examples: "abc" cannot be
+// found in a numeric field, nor "" as the start of a text.
+bool canBeFound(const QVariant& key, FieldType type, bool partialKey)
+{
+    // NULL looks for NULL in a field of any type.
+    if (!key.isValid() || key.isNull())
+        return true;
+    if (isNumeric(type)) {
+        if (key.typeId() != QMetaType::QString)
+            return true;
+        // Text that is no number, blank text included, must not be compared as if it were 0.
+        bool readable = false;
+        (void)key.toString().trimmed().toDouble(&readable);
+        return readable;
+    }
+    // Two unreadable date-times would compare equal, both being invalid.
+    if (type == FieldType::DateTime)
+        return asDateTime(key).isValid();
+    // Every text starts with the empty one, so an empty partial key would find whatever row comes
+    // first.
+    return !partialKey || !asString(key).isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FieldDef
 
@@ -279,8 +320,17 @@
 void Dataset::moveTo(int row, bool force)
 {
     checkActive();
-    // A pending edit is posted or cancelled before the move.
-    checkBrowse();
+    if (isEditing()) {
+        // A pending edit is posted or cancelled before the move. Cancelling an untouched new row
+        // takes it out and the rows below it move up by one, so the record at row is remembered
+        // by its id and looked up again. The number itself still counts when it is out of range
+        // or when its record is the one taken out.
+        const Bookmark target = row >= 0 && row < recordCount() ? rowAtVisible(row).id : 0;
+        checkBrowse();
+        const int now = target != 0 ? visibleIndexOf(target) : -1;
+        if (now >= 0)
+            row = now;
+    }
     if (isEmpty())
         return;
     // Out-of-range rows are clamped, so moveTo(-1) goes to row 0.
@@ -350,17 +400,17 @@
 bool Dataset::locate(const QString& fields, const QVariantList& values, bool caseInsensitive, bool partialKey)
 {
     checkActive();
-    checkBrowse();
+    // The call is checked before a pending edit is settled, so a wrong one posts nothing.
     const QStringList names = fields.split(';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw usage(QStringLiteral("%1: 定位字段与值的个数不符").arg(objectName()));
-    std::vector<int> indexes;
-    for (const QString& n : names) {
-        const int i = fieldIndex(n.trimmed());
-        if (i < 0)
-            throw usage(QStringLiteral("%1: 找不到字段 %2").arg(objectName(), n));
-        indexes.push_back(i);
-    }
+    // Without a field every row would match.
+    if (names.isEmpty())
+        throw usage(QStringLiteral("%1: 没有指定定位字段").arg(objectName()));
+    locateFields(*this, names);
+    checkBrowse();
+    // Resolved again: a handler run by the post may have reopened the dataset with other fields.
+    const std::vector<int> indexes = locateFields(*this, names);
     // Without case as the engine compares: A to Z only, so a locate finds
     // exactly what a query on the column would.
     auto comparable = [caseInsensitive](const QVariant& v) {
@@ -379,9 +429,9 @@
             } else if (wantNull) {
                 same = false;
             } else if (isNumeric(f.type) || f.type == FieldType::DateTime) {
-                const bool blank = want.typeId() == QMetaType::QString && want.toString().trimmed().isEmpty();
-                same = !blank && (isNumeric(f.type) ? db::asFloat(have) == db::asFloat(want)
-                                                    : db::asDateTime(have) == db::asDateTime(want));
+                // Blank and unreadable keys do not get here: canBeFound turns them away below.
+                same = isNumeric(f.type) ? db::asFloat(have) == db::asFloat(want)
+                                         : db::asDateTime(have) == db::asDateTime(want);
             } else if (partialKey) {
                 // A prefix match after case folding: with partialKey, "ab" finds "ABC" when case
                 // is ignored.
@@ -394,6 +444,11 @@
         }
         return true;
     };
+    // One key that no stored value can equal is enough to find nothing, and no row has to be read
+    // to know it.
+    for (size_t k = 0; k < indexes.size(); ++k)
+        if (!canBeFound(values[qsizetype(k)], fields_[size_t(indexes[k])].type, partialKey))
+            return false;
     // Rows not read yet are looked for by SQL on their table first; those
     // it finds are read and checked as every other row.
     std::optional<std::vector<qlonglong>> candidates;
@@ -409,7 +464,9 @@
         // the candidates, which binary_search requires to be sorted.
         if (candidates && row.slot < 0 && !std::binary_search(candidates->begin(), candidates->end(), row.rowid))
             continue;
-        if (matches(r)) {
+        // A row another workstation removed before it was read holds no values; a NULL key must
+        // not take it for a record with an empty field.
+        if (matches(r) && !rowRemovedElsewhere(r)) {
             // force makes the notices fire even when the found row is already current.
             moveTo(r, true);
             return true;
